The record list's tests click rows only through PerformClickItem, which is handed a row index. A user clicks a place in the widget, and nothing checks that this place finds the right row, including after a long list has scrolled. Nothing checks either that clicking the selected step's pause opens its editor. A break there would leave macros impossible to edit by mouse while the tests stay green. Please cover left clicks sent as real mouse events: on a row, on the selected pause, in a disabled list and in a scrolled list, without hard-coding row heights.

The click test drives the list with PerformClickItem(2) twice and PerformClickItem(9) once, then compares the notifications. That is a sound check of what a click means once the row is known. It says nothing about how a position in the widget becomes a row, because the index arrives ready-made. A user only ever supplies a position.

The header of CRecordList promises more than that. It says a left click selects a step, and that a click on the pause of the selected step puts the digits-only field over it. It also declares its own OnMouseRelease taking a QPoint, so position handling is probably done there. I want these promises pinned by events that travel the same way as the user's.

The obvious difficulty is geometry. To click row 1 I need to know where row 1 is, and the functions that would tell me, such as RowRect and DelayRect, are private. Copying a row height into the test would work until somebody adjusts the look of the list, and then the tests would fail for no good reason.

The long-list test already points to a better source. It calls ShowEdit and reads the geometry of GetEditor(), comparing it with zero and with the height of the list. So the editor's geometry is in the list widget's own coordinates, and it marks the pause of the selected row. I can use that as the measuring tool: select a row, open the editor, note its rectangle and end the edit with EndEdit(false).

I put this in a fixture helper, PauseField. It leaves the row selected and clears dlg.notifications, because ending an edit reports kNotifyEditEnd and the measuring must not leak into what a test compares. If ShowEdit fails, the helper records a failure and returns an empty rectangle, so it does not dereference an editor that may be absent.

For a click on the row but away from the pause, LabelPoint takes the vertical centre of that rectangle and a quarter of its left edge. The pause is the last of three columns, so everything left of it belongs to the label and the action. If the field starts at x = 280, for example, the click lands at x = 70, which is well inside the row and clear of the pause.

Click itself sends a QMouseEvent press followed by a release to the widget through QCoreApplication::sendEvent, as Key and LoseFocus do for their events. I send both halves because a release without a press is not what a mouse produces. The release carries Qt::NoButton as its remaining buttons, which is the state after the only pressed button goes up. Calling OnMouseRelease directly is not an option, since it is protected, and it would skip the delivery I want to include.

The row test visits rows 2, 0 and 1 in a Fill(3) list. With the selection cleared first, two clicks on the label of row 2 should give kNotifySelChange with wParam 2, then kNotifyClick with wParam 2 twice. That is exactly the sequence the present test expects from two PerformClickItem(2) calls. Repeating it for rows 0 and 1 shows that the position matters, since a hit test stuck on one row would fail for the others. The test also checks that neither click opens the editor, even though the second one hits a selected row.

The pause test uses row 1, whose delay from Fill is 10. After PauseField(1) the row is selected, so a click in the centre of the rectangle should open the editor at the same geometry with the text 10. Typing 250 and pressing Return gives a delay of 250 and one kNotifyEditEnd for row 1. A second click opens it again with 250, and typing 9 followed by Escape leaves 250 in place. Rows 0 and 2 must keep 0 and 20.

I deliberately do not state whether the click that opens the editor also reports kNotifyClick. The header's wording does not settle it, so the test clears the notifications after opening and compares only what the end of the edit reports. For the same reason I leave out a click below the last row and a click on the pause of a step that is not selected. Their exact outcome still has to be checked before a test fixes it.

The disabled case fits into the existing click test. Today it disables the list, calls PerformClickItem(0), and expects the selection to remain 2 with three notifications in total. I measure the label of row 0 and the pause of row 2 at the start, while the list is still usable, and clear the selection so that the first PerformClickItem(2) still counts as a change. After disabling, a mouse click on each of the two points must change nothing, and the second must not open the editor.

Scrolling is where a position and an index can most easily drift apart. In a list of 30 steps, a hit test that forgot the scroll offset would still pass every check on three rows. So the long-list test goes on to measure and click rows 29, 0 and 15. Each measurement brings its row into view, and the field has to lie within the list both for the last row and on the way back up to row 0.

After each measurement I call SetCurSel(-1) before clicking, otherwise the row would be selected already and the check would prove nothing. Clearing the selection names no row, so it should not scroll, and the measured point stays valid. If a click on row 29 ignored the offset, it would select a row near the top and the comparison with 29 would fail.

One compile detail deserves care: Notification holds a WParam, which is unsigned, and brace initialisation from a non-constant int would be a narrowing error. The existing checks get away with literals, while the row loop needs a static_cast. Beyond that the work needs only the QMouseEvent include and a file comment that mentions mouse events and where row positions come from. Every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests CRecordList alone inside a RecordingDialog that collects the notifications the list sends.
  * The fixture creates the list by class name with id 120. Fill adds rows with types alternating 2
  * and 3, values from 65 and delays in steps of 10. The tests drive the list with direct calls,
- * simulated clicks, and Qt key and focus events sent to its pause editor.
+ * simulated clicks, Qt mouse events sent to its widget, and Qt key and focus events sent to its
+ * pause editor. Mouse positions are measured from the pause editor, so no row height is assumed.
  */
 #include "ui/CRecordList.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     QCoreApplication::sendEvent(target, &out);
 }
 
+// A whole left click, press and release, at pos in the target's own coordinates.
+void Click(QWidget* target, QPoint pos)
+{
+    const QPointF local(pos);
+    const QPointF global(target->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 class RecordList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +77,25 @@
             out.push_back(item.value);
         return out;
     }
+
+    // Where the pause of a row lies in the list's widget, measured by opening the editor over it.
+    // Scrolls the row into view and leaves it selected, with no edit running and no notification
+    // recorded.
+    QRect PauseField(int row)
+    {
+        list->SetCurSel(row);
+        if (!list->ShowEdit()) {
+            ADD_FAILURE() << "no pause to edit in row " << row;
+            return {};
+        }
+        const QRect field = list->GetEditor()->geometry();
+        list->EndEdit(false);
+        dlg.notifications.clear();
+        return field;
+    }
+
+    // A point in the same row as the given pause field, but in the label column left of it.
+    static QPoint LabelPoint(const QRect& pause) { return {pause.left() / 4, pause.center().y()}; }
 
     RecordingDialog dlg;
     CRecordList* list = nullptr;
@@ -108,6 +140,10 @@
 TEST_F(RecordList, AClickSelectsAndReports)
 {
     Fill(3);
+    // Measured while the list is enabled, for the mouse clicks at the end.
+    const QPoint pauseOfRow2 = PauseField(2).center();
+    const QPoint labelOfRow0 = LabelPoint(PauseField(0));
+    list->SetCurSel(-1);
     // Two clicks on row 2 and one past the end give one SelChange and two Click reports, all for
     // row 2.
     list->PerformClickItem(2);
@@ -115,11 +151,68 @@
     list->PerformClickItem(9);
     EXPECT_EQ(dlg.notifications, (std::vector<Notification>{
                                      {120, kNotifySelChange, 2, 0}, {120, kNotifyClick, 2, 0}, {120, kNotifyClick, 2, 0}}));
-    // A disabled list ignores clicks: the selection stays and nothing is reported.
+    // A disabled list ignores clicks, by call or by mouse: the selection stays, no editor opens
+    // and nothing is reported.
     list->SetEnabled(false);
     list->PerformClickItem(0);
+    Click(list->GetWidget(), labelOfRow0);
+    Click(list->GetWidget(), pauseOfRow2);
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(dlg.notifications.size(), 3u);
+}
+
+TEST_F(RecordList, AMouseClickSelectsTheRowUnderIt)
+{
+    Fill(3);
+    // Each row is clicked twice on its label: the first click selects it, the second finds it
+    // selected and reports the click alone. Neither opens the pause editor.
+    for (const int row : {2, 0, 1}) {
+        const QPoint label = LabelPoint(PauseField(row));
+        const WParam index = static_cast<WParam>(row);
+        list->SetCurSel(-1);
+        Click(list->GetWidget(), label);
+        EXPECT_EQ(list->GetCurSel(), row);
+        Click(list->GetWidget(), label);
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_FALSE(list->IsEditing()) << "row " << row;
+        EXPECT_EQ(dlg.notifications, (std::vector<Notification>{{120, kNotifySelChange, index, 0},
+                                                                {120, kNotifyClick, index, 0},
+                                                                {120, kNotifyClick, index, 0}}))
+            << "row " << row;
+    }
+}
+
+TEST_F(RecordList, AMouseClickOnTheSelectedPauseEditsIt)
+{
+    Fill(3);
+    // PauseField leaves row 1 selected, so the click on its pause opens the editor there.
+    const QRect pause = PauseField(1);
+    Click(list->GetWidget(), pause.center());
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetEditor()->geometry(), pause);
+    EXPECT_EQ(list->GetEditor()->text(), QStringLiteral("10"));
+    // Only the report of the end is compared, not what the opening click reports.
+    dlg.notifications.clear();
+    list->GetEditor()->clear();
+    Type(list->GetEditor(), QStringLiteral("250"));
+    Key(list->GetEditor(), Qt::Key_Return);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItem(1).delay, 250);
+    EXPECT_EQ(dlg.notifications, (std::vector<Notification>{{120, kNotifyEditEnd, 1, 0}}));
+
+    // The same place opens the editor again, now with the new pause, and Escape keeps that one.
+    Click(list->GetWidget(), pause.center());
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditor()->text(), QStringLiteral("250"));
+    list->GetEditor()->clear();
+    Type(list->GetEditor(), QStringLiteral("9"));
+    Key(list->GetEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItem(0).delay, 0);
+    EXPECT_EQ(list->GetItem(1).delay, 250);
+    EXPECT_EQ(list->GetItem(2).delay, 20);
 }
 
 TEST_F(RecordList, PauseEditingTakesDigitsOnlyAndReportsTheEnd)
@@ -171,6 +264,17 @@
     EXPECT_GE(field.top(), 0);
     EXPECT_LE(field.bottom(), list->GetRect().Height()) << "the edited pause is inside the visible rows";
     list->EndEdit(false);
+
+    // Wherever the list is scrolled to, a mouse click selects the row now under it: the last one,
+    // the first one after scrolling back, and one from the middle.
+    for (const int row : {29, 0, 15}) {
+        const QRect pause = PauseField(row);
+        EXPECT_GE(pause.top(), 0) << "row " << row;
+        EXPECT_LE(pause.bottom(), list->GetRect().Height()) << "row " << row;
+        list->SetCurSel(-1);
+        Click(list->GetWidget(), LabelPoint(pause));
+        EXPECT_EQ(list->GetCurSel(), row);
+    }
 }
 
 } // namespace
